The reading of the data file is hard to follow. In `read_data_file`, the loop mixes reading lines with the wording of the birth-date diagnostic, a two-language end message written twice, and a progress counter that starts at 1 and restarts at -1. Which records get a progress block can only be worked out by simulating that counter. `write_record_progress` also spells out the same kind of call for each text it shows.

Please restructure both so that they read as plain steps and the progress rule is stated directly. Console lines, log lines, diagnostics and stored records must stay exactly as they are.

The loop in `read_data_file` does one simple thing for each record: it reads a line, stores it in row `r` and sometimes shows a progress block. The present lines hide that. The call to `split_data_line` sits inside a condition whose body builds a three-part message, the end of the file has an `if`/`else` with two nearly identical calls, and the progress block depends on a counter whose values mean nothing by themselves.

The counter is the worst of these. It starts at 1, is incremented before it is compared with `interval`, and is set to -1 after a block. The comment above it admits that the outcome is irregular: blocks follow records `interval - 1`, `2 x interval`, `3 x interval + 1` and so on. A reader has to simulate the counter to believe that, and anyone who tidies the -1 into a 0 shifts every block after the first without noticing.

Take an interval of 100. Before record 1 the counter is 1, so the increment at record 99 makes it 100 and the first block is shown. The counter then becomes -1 and needs 101 increments to reach 100 again, which happens at record 200. The next block comes at record 301. So the rule is simply that the first block follows record `interval - 1` and each later one comes `interval + 1` records after the last.

I want the code to state that rule in terms of record numbers. A small `progress_schedule` holds the interval and the next record that gets a block, starting at `interval - 1`. Its `due` function compares the record number with `next` and, on a match, moves `next` on by `interval + 1`. For an interval of 100, `next` is 99, then 200, then 301, which are the same records as today.

The tempting alternative is a test such as `r % interval == 0`, which is shorter and needs no state. It would show blocks after records 100, 200 and 300, so the console output would change for any table large enough to reach a block. Existing checks probably compare that output, and the aim here is clarity, not a different schedule. A closed formula that gives the same records also exists, but it would be as obscure as the counter.

Because `due` tests for equality, it relies on being asked about every record in order. The loop guarantees that, since `r` goes up by one and the question comes at the end of every pass that stores a record. The intervals for reading are at least 100, so the first value of `next` is always a real record number. A table with fewer than 99 records gets no block, as now. I note the requirement in the comment on `due`, because a caller that skipped record numbers could step past `next` and get no further blocks.

The birth-date diagnostic moves into `store_data_line`, which splits the line into its row and ends the run when the status is anything other than `field_status::ok`. It takes the `input_file` as const, because it only needs the label, the file name and the number of the line just read. Suppose a field `03-1x-2019` is reported with the part `1x`. The message today is "the birth-date part '1x' of '03-1x-2019' is not a whole number", with `data.line_number`, and the new function builds the same string from the same members.

One detail does change inside that step. The loop now shares a single `unreadable_date` across all records, while `store_data_line` creates one for each line. It consists of two strings that stay empty unless a date cannot be read, so constructing it should cost next to nothing compared with splitting the line. In return, the object exists only where it has a meaning, and the loop has one less variable to explain.

I leave the check of `data.failed` in the loop. It is a single line, its comment explains why the line number is one higher, and it belongs next to the decision to stop. The end message below it becomes one call that picks its text with `ctx.cfg.english`, the form that the closing "all records read" message in the same function already uses. Both texts and the row number `r` stay as they are, and the `break` still follows, so the rows not reached keep their first values.

In `write_record_progress`, seven of the lines are the same call with a different label and field. A local generic lambda, `write_text`, takes the label and the field and makes that call. It has to be generic because `text_ref` is a separate type for each kind of text, and `text_of` picks the width from it. The lambda captures the channel and the table, so each line shows only what differs, and the `has_..._column` conditions remain in plain view.

The lambda has one lifetime question. A `free_item` made from a `fixed_text` only views its characters, and `text_of` returns a temporary. The temporary is created inside the `write_free_line` call and lives until that call is finished, exactly as in the present lines, so no view outlives its text. The blanks that pad each text are still written, because `text_of` is still what supplies them. The birth date and sex lines hold plain numbers and stay direct calls.

The two new pieces go into an unnamed namespace, since nothing outside this file needs them. The signatures of `read_data_file` and `write_record_progress` do not change, so the main program, the reading benchmark and the fuzz entry that calls `write_record_progress` directly carry on as they are.

A test should pin down the schedule, because that is where a rewrite can go wrong quietly. A file of 310 records should give blocks for records 99, 200 and 301 and for no others, and one of 98 records should give none. It is also worth checking a file that ends before the table is full, in both languages, for the row number in the message and the untouched remaining rows. An unreadable birth date on a later line should still be reported with that line's number.

@@ -37,6 +37,38 @@
   });
 }
 
+namespace {
+
+// The records after which a progress block is shown: the first is record interval - 1, and each
+// later one comes interval + 1 records after the last (99, 200, 301, ... for an interval of 100).
+struct progress_schedule {
+  std::int64_t interval;
+  std::int64_t next = interval - 1;
+
+  // True when a block follows record `record_nr`; to be asked for every record, in order.
+  bool due(std::int64_t record_nr) {
+    if (record_nr != next) return false;
+    next += interval + 1;
+    return true;
+  }
+};
+
+// Splits `line`, the line just read from `data`, straight into row `record_nr`, with its texts
+// going to the shared animal.texts. Any status other than ok ends the run, reported as an
+// unreadable birth-date part with the number of that line.
+void store_data_line(run_context& ctx, const data_line_layout& layout, const input_file& data,
+                     const std::string& line, std::int64_t record_nr, animal_table& animal) {
+  unreadable_date unreadable;
+  const field_status status =
+      split_data_line(ctx, layout, line, record_nr, animal.texts, animal[record_nr], &unreadable);
+  if (status != field_status::ok)
+    fail_diagnostic(ctx, "the birth-date part '" + unreadable.part + "' of '" + unreadable.field +
+                             "' is not a whole number",
+                    data.label, data.file_name, data.line_number);
+}
+
+}  // namespace
+
 // Shows the record as it was split, with the birth date as day-month-year; the optional columns
 // appear only when the settings say the data file has them.
 void write_record_progress(run_context& ctx, const animal_table& animal, std::int64_t record_nr) {
@@ -45,15 +77,19 @@
   output_channel& out = ctx.console;
   write_free_line(out, {cfg.english ? "record no. " : "record nr. ", static_cast<long long>(record_nr),
                         cfg.english ? "read" : "gelezen"});
-  write_free_line(out, {"id            = ", text_of(animal, r.herdbook_nr)});
-  if (cfg.has_name_column) write_free_line(out, {"name          = ", text_of(animal, r.name)});
-  write_free_line(out, {"sire          = ", text_of(animal, r.sire_id)});
-  write_free_line(out, {"dam           = ", text_of(animal, r.dam_id)});
+  // A text is shown blank-padded to the width of its field.
+  const auto write_text = [&](const char* label, auto field) {
+    write_free_line(out, {label, text_of(animal, field)});
+  };
+  write_text("id            = ", r.herdbook_nr);
+  if (cfg.has_name_column) write_text("name          = ", r.name);
+  write_text("sire          = ", r.sire_id);
+  write_text("dam           = ", r.dam_id);
   write_free_line(out, {"birthdate     = ", r.birth_day, "-", r.birth_month, "-", r.birth_year});
   write_free_line(out, {"sex           = ", r.sex});
-  if (cfg.has_colour_column) write_free_line(out, {"colour        = ", text_of(animal, r.colour)});
-  if (cfg.has_breeder_column) write_free_line(out, {"breeder       = ", text_of(animal, r.breeder)});
-  if (cfg.has_subpop_column) write_free_line(out, {"subpopulation = ", text_of(animal, r.subpop_code)});
+  if (cfg.has_colour_column) write_text("colour        = ", r.colour);
+  if (cfg.has_breeder_column) write_text("breeder       = ", r.breeder);
+  if (cfg.has_subpop_column) write_text("subpopulation = ", r.subpop_code);
   if (cfg.has_import_column) write_free_line(out, {"Import = ", logical_item(r.is_import)});
   show_progress(out);
 }
@@ -63,36 +99,21 @@
   write_report_banner_columns(ctx);
 
   const std::int64_t n_animals = animal.size();
-  const std::int64_t interval = progress_interval(n_animals, reading_progress);
+  progress_schedule schedule{progress_interval(n_animals, reading_progress)};
   const data_line_layout layout = make_data_line_layout(ctx.cfg);
   std::string line;
-  unreadable_date unreadable;
-  // The progress counter starts at 1 and is set to -1 after a block, so the
-  // blocks follow records interval - 1, 2 x interval, 3 x interval + 1, ...
-  std::int64_t counter = 1;
   for (std::int64_t r = 1; r <= n_animals; ++r) {
     // data.failed tells a read error apart from the end of the file. The line that failed is the
     // one after the last line counted, hence line_number + 1. At the end of the file the row
     // reached is logged and the loop stops, so rows r to n_animals stay as they were created.
     if (!read_input_line(data, line)) {
       if (data.failed) fail_diagnostic(ctx, "read failed", data.label, data.file_name, data.line_number + 1);
-      if (ctx.cfg.english)
-        write_console_and_log(ctx, {"endrecord at animal = ", static_cast<long long>(r)});
-      else
-        write_console_and_log(ctx, {"eindrecord bij dier = ", static_cast<long long>(r)});
+      write_console_and_log(ctx, {ctx.cfg.english ? "endrecord at animal = " : "eindrecord bij dier = ",
+                                  static_cast<long long>(r)});
       break;
     }
-    // The line is split straight into row r, with its texts going to the shared animal.texts. Any
-    // status other than ok is reported as an unreadable birth-date part, with the number of the
-    // line just read.
-    if (split_data_line(ctx, layout, line, r, animal.texts, animal[r], &unreadable) != field_status::ok)
-      fail_diagnostic(ctx, "the birth-date part '" + unreadable.part + "' of '" + unreadable.field +
-                               "' is not a whole number",
-                      data.label, data.file_name, data.line_number);
-    if (++counter == interval) {
-      write_record_progress(ctx, animal, r);
-      counter = -1;
-    }
+    store_data_line(ctx, layout, data, line, r, animal);
+    if (schedule.due(r)) write_record_progress(ctx, animal, r);
   }
   // Merging the texts takes a while on a large file: the last lines are
   // shown first.
